The menu settings slider row should leave a stored number alone until the user really moves the handle. Today, with a stored 0 shown at 2, pressing a key at the end of the range overwrites the number, as does letting go of an unmoved handle.

The row shows a stored number at the nearest position without changing it, and the comment in the constructor promises that only a move by the user writes. The `actionTriggered` handler breaks that promise. Qt emits this signal for a key even when the handle already stands at the end of its range, and the deferred lambda then writes `valueAt(m_slider->value(), ...)` into the field unconditionally. `sliderReleased` likewise starts `release()` even if the handle was only pressed and let go, and `release()` probably writes the slider's value in the same way before it sends the record.

A flag set by `sliderMoved` looks like the obvious remedy, but some styles make the handle jump to the click before it counts as pressed, so that move reaches the row only through `sliderReleased`. I prefer to compare the field with the slider. If the slider stands at the position of the stored number and that number differs from the exact value of the position, nothing has moved. A move writes the exact value of its step, so this state cannot survive one. I expect the `sliderMoved` handler to do that write too, which means a drag that returns to its starting position is still saved.

With a minimum of 2 and a stored 0, the Left key keeps the slider at position 0. Today the field becomes 2; with the check it stays 0, and neither the `changed` callback nor a save follows. The Right key moves the slider to position 1, which does not match the position of 0, so the field becomes 4 in both cases. A stored number above the maximum is protected at the other end in the same way.

A number that already equals its step is handled as before, including the save after a press without movement, because sending it again alters nothing. A test should pin down the stored 0 after a Left key and after a press and release in place, and the 4 after a Right key.

@@ -163,16 +163,27 @@
     m_slider->setValue(lookSlider::position(stored, m_options.minimum, m_options.maximum));
     row->addWidget(m_slider, 1);
     // Only a move by the user writes: showing a stored 0 at 2 changes nothing.
+    // A move writes the exact value of its step, so a field that still holds another number than
+    // the step it is shown at tells that the handle has not moved: it was pressed and let go in
+    // place, or a key pushed it against the end of the range.
+    const auto unmoved = [this] {
+        const double held = (*m_options.master).*m_options.field;
+        const int position = m_slider->value();
+        return position == lookSlider::position(held, m_options.minimum, m_options.maximum)
+            && held != lookSlider::valueAt(position, m_options.minimum);
+    };
     // A key or a click on the groove moves by whole steps and counts as a release; a drag is
     // followed through sliderMoved and sent once, on sliderReleased.
-    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+    connect(m_slider, &QSlider::actionTriggered, this, [this, unmoved](int action) {
         // Drag moves arrive here as well and are left to the sliderMoved handler below.
         if (action == QAbstractSlider::SliderMove)
             return;
         // Qt emits actionTriggered before value() takes the new position, so reading it at once
         // would give the old one. The zero timer waits for the event loop, and with this as its
         // context it does not fire once the row is gone.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, unmoved] {
+            if (unmoved())
+                return;
             const double value = lookSlider::valueAt(m_slider->value(), m_options.minimum);
             (*m_options.master).*m_options.field = value;
             m_badge->setValue(value);
@@ -192,7 +203,10 @@
         if (m_options.changed)
             m_options.changed();
     });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { detached(release(), this); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this, unmoved] {
+        if (!unmoved())
+            detached(release(), this);
+    });
 }
 
 // Brings the row in line with a record changed elsewhere. The badge shows the stored number
